While the lesson runner waits for its first list, its repeated request pays no attention to what else is going on. It asks, and takes the answer, even while a message box is open or another handler is waiting. It also keeps asking after the teacher has already asked the manager for another list, so the first list can later replace the one she chose. The repeated request should stand aside while other work or a box is in progress, and time spent with a box open should not use up the wait. Once the manager has taken her request, the first list should not be asked for again.

The first list is requested in `primeiraAtivacao`. If no reply has come when that send returns, `reenvio_` fires periodically and `reenvia` sends the same request again until a reply arrives or `esperaMaxima_` has passed. I see two faults in this loop, and both let the first list interfere with something it should leave alone.

The first fault is in how the timer is connected. `reenvio_` calls `reenvia` directly, while the `vigiaGerente_` timer just below it goes through `gate_.run`, with a comment saying that such a look comes after the running handler and never inside it. The constructor also says that the runner's boxes and dialogs hold this gate while they are open. A box runs a nested event loop, so `reenvio_` keeps firing there, and `reenvia` sends a request without consulting the gate. A reply that arrives inside a send is handled on the spot, so the tree can be rebuilt underneath an open box. The same tick may then call `terminaEspera`, which talks to the manager about the pupil while the interrupted handler is only half done.

The second fault concerns a teacher who does not wait. Suppose the manager is busy and she picks a line of a pupil's history. That goes through `pedeLista` with `substitui` true, so the first list's earlier requests are no longer current. `respostaDisciplinas_` is still false, however, and the next tick sends the first list's request again with `substitui` false. That request is newer than hers and therefore current, so its answer is accepted and drawn over the list she asked for.

With an interval of 250 ms, take a manager that is busy for two seconds and a choice made at 600 ms. Today the first list is requested at about 0, 250 and 500 ms, her request goes at 600, and more first-list requests follow from about 750. Once the manager is free it answers in order, so her list appears and the first list then replaces it. With the new behaviour, the manager's acceptance of her request sets `respostaDisciplinas_`. The tick at about 750 ms finds it set, sends nothing and ends the wait, and `pedidos_` stays at 3.

`pedeLista` is the right place to notice this, because the tree's requests pass through it and it already knows whether a request replaces the earlier ones. I only count a request when `canal_.pede` returns a number other than 0. If no manager took it, no answer is coming, and the first list is still worth asking for. A manager that takes her request and then dies leaves her in the same position as a manager that dies at any later moment, so I do not add a special case for it.

This rule means that the first activation's own request must not look like a replacement. Today it uses the default, which is `true`, so `pedeLista` would mark the wait as finished at once. Passing `false` makes it match the requests `reenvia` sends. At that point the tree has probably asked for nothing earlier, so there is nothing for it to replace. Setting the flag separately in every navigation handler would be the alternative, but a handler added later could easily forget it.

For the first fault, the obvious fix is to wrap `reenvia` in `gate_.run`, exactly as the other timer does. I prefer not to let ticks queue here. At four per second, a box open for ten seconds would leave about forty looks waiting. When it closed they would run one after another, and with a busy manager each would send another request. Passing over a tick when `gate_.busy()` is true costs at most one interval, because the timer keeps running. When the gate is free, the work still runs through `gate_.run`, so messages and later ticks see a running handler.

Skipping ticks creates one new problem, which is the time limit. With the default limit of 30000 ms, suppose a box is open from 1000 to 41000 ms and the manager's window appears at 20000. Today the request goes out inside the box. If ticks were merely skipped, the first tick after closing would find the limit exceeded and give up without asking. I therefore add the timer's interval to `esperaMaxima_` for each tick passed over while the gate is held. About 160 ticks add some 40000 ms, which brings the limit to roughly 70000, and the request goes out soon after 41000.

That extension applies only when `gate_.held()` is true, and not for every busy gate. If the gate is busy because another handler is waiting on a slow send, that time should still count. Otherwise a manager that hangs could stretch the wait far beyond its limit. Raising `esperaMaxima_` is safe for later use, since the first activation runs only once. The measure is as coarse as the timer, which is good enough here.

Callers keep the same interface. `esperandoPrimeiraLista` still reports whether `reenvio_` is active, and it stays true while a box is open because the timer is not stopped. `pedidosPrimeiraLista` simply does not grow during that time. With the gate free and no other choice made, the requests and the end of the wait follow the same conditions as before.

Tests should use a short interval and limit with a manager that accepts requests but does not answer. One should hold the gate for longer than the limit, check that the request count stays put, then release it and see the count rise. Another should send a replacing list request during the wait and check that no further first-list request follows and that the wait ends. A third should make the same choice with no manager present and check that the first list is still requested once a manager appears.

@@ -15,6 +15,8 @@
   // Boxes and dialogs of the lesson runner hold this gate while they are open.
   HandlerGate::setProgram(&gate_);
   reenvio_.setInterval(kIntervaloPedido);
+  // Goes through the gate too, but never waits in its queue: a look that finds
+  // the gate busy is passed over (reenvia), and the next one does its work.
   connect(&reenvio_, &QTimer::timeout, this, &LessonsCore::reenvia);
   vigiaGerente_.setInterval(kVigiaGerente);
   // A look like any handler: after the one running, never inside it.
@@ -130,7 +132,12 @@
 }
 
 void LessonsCore::pedeLista(quint32 codigo, const QString& texto, bool substitui) {
-  canal_.pede(donoArvore_, codigo, texto, CaptionInteira, substitui);
+  const int pedido = canal_.pede(donoArvore_, codigo, texto, CaptionInteira, substitui);
+  // A request that replaces the tree's earlier ones replaces the first list
+  // too: the teacher went on before it came, and asking for it again would
+  // draw it over what she chose. A request nobody took changes nothing: the
+  // first list is still to be asked for.
+  if (substitui && pedido != 0) respostaDisciplinas_ = true;
 }
 
 void LessonsCore::pedeSelecao(const QString& texto) {
@@ -171,8 +178,10 @@
   relogio_.start();
   ++pedidos_;
   // A reply comes inside the send; a busy manager answers later, and the
-  // timer asks again until the reply has come.
-  pedeLista(MSG_LISTA_DISCIPLINAS, estado_.filtro);
+  // timer asks again until the reply has come or the teacher has gone on to
+  // another list. The first list's own requests replace none: by that
+  // pedeLista tells them from a list asked for in its place.
+  pedeLista(MSG_LISTA_DISCIPLINAS, estado_.filtro, false);
   if (respostaDisciplinas_)
     terminaEspera();
   else
@@ -180,15 +189,27 @@
 }
 
 void LessonsCore::reenvia() {
-  if (!respostaDisciplinas_ && relogio_.elapsed() < esperaMaxima_) {
-    // A started manager publishes its window a while after it starts.
-    if (canal_.presente()) {
-      ++pedidos_;
-      // The same request again: whichever reply comes first shows the list.
-      pedeLista(MSG_LISTA_DISCIPLINAS, estado_.filtro, false);
+  // The timer also fires in the event loop of an open box and of a send that
+  // waits. Nothing is asked there, since the reply would be handled inside
+  // the work that is under way. The look is not queued either: those of a
+  // long box would all ask at once when it closes.
+  if (gate_.busy()) {
+    // The time a box is open is not the wait's: a manager that came meanwhile
+    // is still asked once the box is closed. A slow send does count.
+    if (gate_.held()) esperaMaxima_ += reenvio_.interval();
+    return;
+  }
+  gate_.run([this] {
+    if (!respostaDisciplinas_ && relogio_.elapsed() < esperaMaxima_) {
+      // A started manager publishes its window a while after it starts.
+      if (canal_.presente()) {
+        ++pedidos_;
+        // The same request again: whichever reply comes first shows the list.
+        pedeLista(MSG_LISTA_DISCIPLINAS, estado_.filtro, false);
+      }
     }
-  }
-  if (respostaDisciplinas_ || relogio_.elapsed() >= esperaMaxima_) terminaEspera();
+    if (respostaDisciplinas_ || relogio_.elapsed() >= esperaMaxima_) terminaEspera();
+  });
 }
 
 void LessonsCore::informaAluno(qint32 aluno, qint32 classe, qint32 escolhidoEm) {
